The redacted log still shows the hardware (MAC) addresses of network adapters, although IP addresses are already replaced by numbered placeholders. Please replace a MAC address too, whether its six octets are joined by colons or by hyphens, and also when a Linux interface name such as `enx3c22fb0a1b2c` carries it. One adapter should get the same placeholder in each of these spellings, so that a reader can still follow it through the log. The placeholder should tell factory-assigned, locally administered and group addresses apart. The all-zero and broadcast addresses should stay readable, as should longer hexadecimal runs such as certificate fingerprints.

The address step in `Redact` knows only IP addresses. `addressRe` matches either four dotted decimal parts or a run of hexadecimal digits with at least two colons. A MAC address in colon form fits the second alternative, so the present code already picks it up as a candidate. The candidate is then checked as a whole literal, and six groups without a `::` are not an IPv6 address under the rules that `ipaddr` documents. The text therefore stays as it was.

Take the line `wlan0 lladdr 3c:22:fb:0a:1b:2c`. Under the present lines it comes out unchanged. The Windows spelling `3C-22-FB-0A-1B-2C` contains no colon and no dots, so `addressRe` does not match it at all. The interface name `enx3c22fb0a1b2c`, which Linux derives from the adapter's address, contains no separator and is likewise left alone by this step.

The opposite shortcut would be to replace these runs without reading them. I prefer to parse them, because the spellings have to meet in one placeholder. A log is useful after redaction only if the reader can see that the adapter in one line is the adapter in another. So I want a small `Mac` type of six bytes, a parser for the accepted forms and one canonical text, which serves as the value handed to `addresses.of`. This is the same pattern that the IP addresses follow with `addr->text()`.

The parser takes three forms. With colons, an octet may have one or two digits, because macOS tools print `3c:22:fb:a:1b:2c` without the leading zero. With hyphens, and in the bare form of twelve digits, each octet needs exactly two digits. A hyphenated run of single digits is much more likely to be something other than an adapter, and I know of no common tool that shortens that form. Mixed separators are refused, because an octet that contains the other separator does not parse to its end.

I considered trying `parseMac` inside the existing `address` lambda when the IP check fails. That would cover only the colon form, since the pattern in front of it does not match hyphens or interface names. Widening `addressRe` would then send many unrelated hyphenated words through the IP check. A pass of its own with `macRe` is easier to read, and it leaves the IP step as it is.

The order of the two passes matters. The end of an abbreviated IPv6 address such as `2001:db8::11:22:33:44:55` can look like a series of octets, so the IP pass should run first and take such addresses away. Running second is not quite enough, though, because loopback addresses deliberately remain in the text. Written as `::0:0:0:0:0:1`, loopback leaves a tail of exactly six short groups. The new lambda therefore refuses a run that directly follows `::`.

Certificate fingerprints are the other trap. They are also pairs of hexadecimal digits joined by colons, but there are far more than six of them. If the pattern asked for exactly six groups, it could cut a piece out of a fingerprint. `macRe` instead takes the whole run of groups joined by one separator, and `parseMac` rejects the run when anything is left after the sixth octet. A twenty-pair fingerprint thus stays in one piece, and so does a clock time such as `12:34:56`, which has only three groups.

Twelve hexadecimal digits without separators are ambiguous, since they could just as well be a short hash or a counter. I accept them only directly behind the interface prefixes `enx`, `wlx` and `wwx`. The pattern has a word boundary in front of the optional prefix, so an `x` immediately before the group can only come from that prefix. Only the digits are replaced, which means that `enx3c22fb0a1b2c` becomes `enx<mac-1>` and still reads as an interface name.

The existing code separates `lan-ip` from `ip` because that distinction helps with diagnosis and reveals little. MAC addresses have a comparable distinction in the two lowest bits of the first octet. Bit 0 marks a group address and bit 1 a locally administered one, as virtual adapters and randomised wireless addresses use. I check the group bit first, because IPv6 multicast addresses such as `33:33:00:00:00:fb` have both bits set and are better described as groups.

With the new lines, `wlan0 lladdr 3c:22:fb:0a:1b:2c` becomes `wlan0 lladdr <mac-1>`. The first octet 0x3c has both low bits clear, hence the plain kind. If `3C-22-FB-0A-1B-2C` or `enx3c22fb0a1b2c` appears later in the same log, it also gets `<mac-1>`, because all of them have the canonical text `3c:22:fb:0a:1b:2c`. An address such as `02:42:ac:11:00:02` has bit 1 set and becomes `<local-mac-1>`, while the multicast example becomes `<group-mac-1>`.

Two values stay readable, in line with what `saysNothing` does for IP addresses. All zeros means that no address is set, and all ones is the broadcast address, so neither identifies an adapter. I do not extend this to other group addresses, because a multicast MAC carries low bits of the IP group behind it, and in the neighbour discovery case these come from a host's own address. An overload of `saysNothing` for `Mac` keeps the decision beside its IP counterpart.

There is one ambiguity that I accept. A date and time written as six hyphenated pairs, such as `24-01-02-10-20-30`, is a well-formed MAC address and will be replaced. Requiring a letter among the digits would avoid this, but it would also leave a real address that happens to contain only decimal digits. For a log that is going to be handed to someone else, the extra placeholder is the cheaper mistake.

The numbering needs no special care. The new kinds go into the same `addresses` object but use their own kind names, so `<ip-1>` and `<lan-ip-1>` should keep their numbers. A single pattern for all three spellings also numbers each kind of MAC in the order of the text, which separate passes per spelling would not. The signature of `Redact` stays, so the panel's call in `gui/window.cpp` gets the additional replacement without any change. The comment above the IP step should say IP addresses, now that another sort of address follows it.

A test should pin the colon, hyphen, shortened and `enx` spellings of one adapter to a single placeholder. It should also cover one address of each kind, and the all-zero and broadcast values staying as they are. Further cases should show that `::0:0:0:0:0:1`, a twenty-pair fingerprint and a clock time are unchanged, and that twelve bare digits without an interface prefix remain. Since the existing tests compare whole redacted texts, these fit as more lines of the same sort.

@@ -3,7 +3,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -108,6 +111,55 @@
   return out;
 }
 
+// The hardware address of a network adapter.
+using Mac = std::array<uint8_t, 6>;
+
+// One octet in hexadecimal, of `minDigits` to two digits.
+std::optional<uint8_t> parseOctet(std::string_view digits, size_t minDigits) {
+  if (digits.size() < minDigits || digits.size() > 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Six octets joined by colons or by hyphens, or twelve digits in a row; nothing for any other
+// number of octets and for mixed separators.
+std::optional<Mac> parseMac(std::string_view s) {
+  const size_t first = s.find_first_of(":-");
+  const bool bare = first == std::string_view::npos;
+  const char separator = bare ? '\0' : s[first];
+  // Only the colon form is written without leading zeros (macOS prints "0:1c:42:0:0:8").
+  const size_t minDigits = separator == ':' ? 1 : 2;
+  Mac mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && !bare) {
+      if (s.empty() || s.front() != separator) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    const size_t width = bare ? 2 : std::min(s.find(separator), s.size());
+    const auto octet = parseOctet(s.substr(0, width), minDigits);
+    if (!octet) return std::nullopt;
+    mac[i] = *octet;
+    s.remove_prefix(width);
+  }
+  if (!s.empty()) return std::nullopt;
+  return mac;
+}
+
+// One text for every spelling, so that an adapter keeps its placeholder however it is written.
+std::string macText(const Mac& mac) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t octet : mac) {
+    if (!out.empty()) out += ':';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0f];
+  }
+  return out;
+}
+
 bool isPrivate(const ipaddr::Addr& addr) {
   if (addr.is4()) {
     const uint32_t a = addr.v4Number();
@@ -124,6 +176,23 @@
   const auto& b = plain.bytes();
   return plain.is4() ? plain.v4Number() == 0
                      : std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// No address at all, or the broadcast address.
+bool saysNothing(const Mac& mac) {
+  const auto all = [&mac](uint8_t value) {
+    return std::all_of(mac.begin(), mac.end(), [value](uint8_t x) { return x == value; });
+  };
+  return all(0x00) || all(0xff);
+}
+
+// The two low bits of the first octet tell a group from an adapter, and an address given out
+// locally (virtual adapters, randomised wireless addresses) from the maker's own. A group
+// address may have both bits set, so the group bit goes first.
+std::string macKind(const Mac& mac) {
+  if ((mac[0] & 0x01) != 0) return "group-mac";
+  if ((mac[0] & 0x02) != 0) return "local-mac";
+  return "mac";
 }
 
 }  // namespace
@@ -176,7 +245,7 @@
         return secrets.of("token", std::string(value));
       });
 
-  // Addresses, each checked as a whole literal: a version number or a time is no address.
+  // IP addresses, each checked as a whole literal: a version number or a time is no address.
   Placeholders addresses;
   auto address = [&](std::string_view whole, size_t at,
                      std::string_view candidate) -> std::optional<std::string> {
@@ -196,6 +265,26 @@
   // One pass for both families, so that placeholders are numbered in the order of the text.
   static const RE2 addressRe(R"(((?:\d{1,3}\.){3}\d{1,3}|[0-9A-Fa-f]{0,4}:[0-9A-Fa-f:]*:[0-9A-Fa-f.]*))");
   text = replaceGroups(text, addressRe, address);
+
+  // Hardware addresses, after the IP addresses so that the end of an IPv6 address is not taken for
+  // one. A run of hexadecimal groups is matched as a whole: a certificate's fingerprint is longer
+  // than six octets and stays.
+  auto hardware = [&](std::string_view whole, size_t at,
+                      std::string_view candidate) -> std::optional<std::string> {
+    // Twelve digits in a row count only in an interface name made from the address ("enx…").
+    const bool bare = candidate.find_first_of(":-") == std::string_view::npos;
+    if (bare && (at == 0 || whole[at - 1] != 'x')) return std::nullopt;
+    // The tail of an IPv6 address that was left in place, such as "::0:0:0:0:0:1".
+    if (whole.substr(0, at).ends_with("::")) return std::nullopt;
+    const auto mac = parseMac(candidate);
+    if (!mac || saysNothing(*mac)) return std::nullopt;
+    return addresses.of(macKind(*mac), macText(*mac));
+  };
+  // One pass for all spellings, again for the numbering.
+  static const RE2 macRe(
+      R"(\b(?:(?:en|wl|ww)x)?([0-9A-Fa-f]{12}|)"
+      R"([0-9A-Fa-f]+(?::[0-9A-Fa-f]+)+|[0-9A-Fa-f]+(?:-[0-9A-Fa-f]+)+)\b)");
+  text = replaceGroups(text, macRe, hardware);
   return text;
 }
 
